The card-search window tests only work on archives made of whole cards. An archive can also end in part of a card, for example after an interrupted save, and the window is meant to count whole cards only. Nothing checks that today, so a search that listed the remainder as a card would go unnoticed. Please cover an archive with a cut last card in three situations: searching it, searching when the cut card is the archive's entire content, and double-clicking a line whose text the cut card shares. The program itself should not change.

SearchFixture writes its archive from a list of complete CardRecord values, so the file it produces is a whole number of records long. The search window then sees well-formed input, or a missing file, or a path that cannot be opened. A file that exists and opens, but whose last record is incomplete, is a different case, and these tests do not produce it.

The expected behaviour is already settled by the archive layer. CardArchive documents that the bytes of an incomplete last record do not count, and that its scan visits whole records. A record is card::kRecordSize bytes, which is 3555, with no header before the first one. The window probably reads through that class, so the tests should hold against the program as it stands. What is missing is a check at the level of the window, where a change to the reading code would show up as an extra line or a wrong total.

A concrete case makes the gap clear. searchCards() gives seven cards, so the archive is 24885 bytes long. If 3554 bytes of an eighth card follow, the file is 28439 bytes, and dividing by 3555 and rounding down still gives 7. Code that rounded up would give 8 and list a card that was never completely saved. With the present fixture the length is an exact multiple of 3555, so both roundings agree and the tests cannot tell them apart.

The fixture needs a way to put such a remainder into the file. CardArchive::append takes a CardRecord and writes it whole, so it cannot produce one. I encode the card with card::encodeRecord, keep the first bytes and append them with QFile. The helper, appendBytesOf, works on sheet.path after construction. The window reads that path when "btnCerca" is pressed, so the order is safe. It returns a bool so that each test can wrap it in QVERIFY, because a setup that silently wrote nothing would let the tests pass without testing anything.

For the plain search I want the boundary on both sides. The extra card is named "Rossana" and the criterion is "ross", so the card would match if it were read. One row leaves a single byte. Another stops at the offset of card::Tipologia, where the name is complete and the rest is absent. A third is one byte short of a record. In these three rows the list is "Marco ROSSINI", "Paolo Rossi", "Rossetti", and lblTrovate reports 3 schede.

A fourth row appends all 3555 bytes and expects "Rossana" between "Paolo Rossi" and "Rossetti", with a total of 4. That row is the control. Without it, the three negative rows could pass because the encoded bytes were wrong or the card did not match, and not because the record was incomplete. With it, the one-byte-short row and the whole row differ by exactly the last byte, so the result depends on completeness alone.

An archive that holds nothing except a cut card deserves its own test, because the file is not empty while the list must be. The results panel should still appear, the list should have no rows, and the label should say 0 schede. Pressing "btnTrova" should then give the same plain notice as for any empty list, "Ricerca non applicabile: la lista non contiene nessuna voce." This pins down that the window decides emptiness by cards and not by file size.

The double-click is a second reading of the archive, so a correct list does not prove it correct. summary::findCardsOfLine hands over every card whose summary line equals the chosen one, and the caller is left with the last match. A cut card at the end with the same line is therefore the worst case, since it would win if it were counted. I copy "Rossetti", change its note to "tagliata", and append it one byte short. The note is not part of the summary line, so the two lines are identical.

In that test the list must have one row, and the double-click must lead to one showCard call, position 3 and the record of cards[2]. If the remainder were counted, the sheet would probably end at position 8 with the wrong note, or the read would fail and raise a notice. Checking the call count, the position and the record separately makes such a failure easy to understand, and the final notice check excludes a reported error.

I considered adding the remainder to the shared fixture so that every test would run over it, but that would blur what the other tests are about and make their failures harder to read. A helper called where it matters keeps the well-formed archive as the default. I also leave corrupted bytes inside whole records alone, since that is a question of field decoding and not of which cards exist. Finally, the comment at the top of the file gains a sentence on the remainder, because it describes how the archive is prepared.

@@ -6,7 +6,8 @@
  * panel is visible, the calls made on the sheet and the notices recorded. The window shows either
  * the criteria panel or the results panel in the same rectangle, so results controls only mean
  * something after a search. Notices are captured by a NoticeRecorder, and most tests end by
- * checking that none was left unconsumed.
+ * checking that none was left unconsumed. Some tests also leave the first bytes of a card after the
+ * whole ones, as an interrupted save would; the window must not take such a remainder for a card.
  */
 #include "support/TestKit.h"
 #include "support/TestRegistry.h"
@@ -89,6 +90,14 @@
     // changes do not run.
     void type(const QString& box, const QString& text) { find<QLineEdit>(box)->setText(text); }
     void click(const QString& button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Adds the first `bytes` bytes of the stored record at the end of the archive. Fewer than
+    // card::kRecordSize leave a cut card there, which CardArchive itself never writes on request.
+    bool appendBytesOf(const card::CardRecord& record, int bytes) const
+    {
+        const QByteArray start = card::encodeRecord(record).left(bytes);
+        QFile archive(sheet.path);
+        return archive.open(QIODevice::WriteOnly | QIODevice::Append) && archive.write(start) == start.size();
+    }
     // Compares against the window's own lines rather than the view's model, so the list's content
     // is checked separately from the view.
     QStringList names() const { return summary_fixtures::namesOf(window->lines()); }
@@ -227,6 +236,36 @@
         QVERIFY(f.notices.verifyNoneLeft());
     }
 
+    void cutLastCardIsNotListed_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("one byte") << 1 << false;
+        // Everything before the second field: the name is complete and the rest is absent.
+        QTest::newRow("the name alone") << card::info(card::Tipologia).offset << false;
+        QTest::newRow("one byte short") << card::kRecordSize - 1 << false;
+        // The control: the same card is found once its last byte is there.
+        QTest::newRow("whole card") << card::kRecordSize << true;
+    }
+
+    void cutLastCardIsNotListed()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, listed);
+        SearchFixture f(searchCards());
+        QVERIFY(f.appendBytesOf(makeCard(QStringLiteral("Rossana")), bytes));
+        f.type(QStringLiteral("txtDenominazione"), QStringLiteral("ross"));
+        f.click(QStringLiteral("btnCerca"));
+
+        QStringList expected{"Marco ROSSINI", "Paolo Rossi", "Rossetti"};
+        if (listed)
+            expected.insert(2, QStringLiteral("Rossana"));
+        QCOMPARE(f.names(), expected);
+        QCOMPARE(f.find<QLabel>(QStringLiteral("lblTrovate"))->text(),
+                 QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(expected.size()));
+        QVERIFY(f.notices.verifyNoneLeft());
+    }
+
     void listShowsTheLinesInTheirLook()
     {
         SearchFixture f(searchCards());
@@ -293,6 +332,24 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].kind, notices::Kind::Plain);
         QCOMPARE(seen[0].buttons, notices::Buttons::Ok);
+        QCOMPARE(seen[0].text, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    }
+
+    // The file is not empty, but it holds no whole card, so the list is empty.
+    void archiveOfOneCutCardListsNothing()
+    {
+        SearchFixture f({});
+        QVERIFY(f.appendBytesOf(makeCard(QStringLiteral("Rossana")), card::kRecordSize - 1));
+        f.click(QStringLiteral("btnCerca"));
+        QVERIFY(f.resultsPanel()->isVisible());
+        QCOMPARE(f.list()->model()->rowCount(), 0);
+        QCOMPARE(f.find<QLabel>(QStringLiteral("lblTrovate"))->text(),
+                 QStringLiteral("Il presente riepilogo contiene 0 schede."));
+        QVERIFY(f.notices.verifyNoneLeft());
+
+        f.click(QStringLiteral("btnTrova"));
+        const QList<notices::Notice> seen = f.notices.take();
+        QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].text, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
     }
 
@@ -436,6 +493,31 @@
         QVERIFY(f.notices.verifyNoneLeft());
     }
 
+    // A cut card at the end with the same line as a whole one is no match, although the last
+    // match is the one brought back.
+    void doubleClickPassesOverACutCard()
+    {
+        const QList<card::CardRecord> cards = searchCards();
+        SearchFixture f(cards);
+        // The note is not part of the line, so it only tells the two cards apart.
+        card::CardRecord cut = cards[2];
+        cut[card::Note] = QStringLiteral("tagliata");
+        QVERIFY(f.appendBytesOf(cut, card::kRecordSize - 1));
+        f.type(QStringLiteral("txtDenominazione"), QStringLiteral("rossetti"));
+        f.click(QStringLiteral("btnCerca"));
+        QListView* list = f.list();
+        QCOMPARE(list->model()->rowCount(), 1);
+
+        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.sheet.showCardCalls, 1);
+        QCOMPARE(f.sheet.shownPosition, 3);
+        QCOMPARE(f.sheet.record, cards[2]);
+        QVERIFY(f.notices.verifyNoneLeft());
+    }
+
     // The album gone between the search and the double-click: the collector is told, the
     // sheet keeps its card and the window closes.
     void doubleClickOnAVanishedArchiveSaysSoAndCloses()
